Most of the axis tests run on one sample axis that has a single fixed index and the default 1-pixel line. A mistake in how the line width, a longer fixed part or a hidden fixed index enters the geometry could therefore go unnoticed. Please cover a second axis with a wider line, several fixed indices and one of them hidden, for extents, positions, hit testing, scroll limits, visible indices and border search. Positions and hit testing should also be checked against each other at each pixel of a view, for several line widths and scroll positions. The existing checks stay as they are.

The axis answers geometry questions for both columns and rows, so a wrong sum in it shows up as wrong scrolling, painting and mouse handling in both directions. The tests for it lean on sampleAxis(), which builds ten indices of 20 pixels with one fixed index, hides index 4, makes index 6 40 wide and scrolls to index 3. That is a good axis for irregular sizes, but it is a single shape.

The weakness lies in what that shape cannot tell apart. GridAxis starts with a line width of 1, and sampleAxis() does not change it. A sum that adds a literal 1 after each index gives the same result there as one that adds lineWidth(). The one visible use of another width is setLineWidth(0) in the extent test, and it is followed only by checks of extent and fixedExtent.

The fixed part has the same problem. With one fixed index, a fixed part computed as the extent of index 0 equals the proper sum over all fixed indices. The hidden index of the sample axis is scrollable, so the sample axis does not exercise a hidden index inside the fixed part either. That case matters because a hidden index must add neither size nor line to the place where scrolling begins.

I want a second axis that differs in exactly these respects. It has eight indices of 30 pixels with a 3-pixel line, three of them fixed, index 1 hidden, index 5 only 10 wide, and first() at 4. The extents are 33 for an ordinary index, 0 for index 1 and 13 for index 5, so the fixed part is 33 + 0 + 33 = 66 pixels. In a view of 134 pixels, index 4 starts at 66, index 5 at 99 and index 6 at 112, while index 7 would start at 145 and is outside.

An example shows the gain. If a position added 1 per line instead of the line width, index 3 of the sample axis would still start at 20 + 1 = 21, which is the right answer. On the new axis the same mistake puts index 4 at 30 + 1 + 30 + 1 = 62, whereas the check expects 66. Likewise, a fixed part taken from index 0 alone would put index 4 at 33.

I considered changing sampleAxis() itself to have a wider line and more fixed indices. That would force new expected values into many of the existing checks and would lose the plain 1-pixel case, which is the default. A second function next to the first keeps the old expectations untouched, and both axes can be described in one place. The comment at the top of the tests speaks of one sample axis described above, so it has to mention both and point below.

Handpicked positions still leave gaps, so I also want position and indexAt compared over a whole view. The idea is to walk the indices in order, keep a running start from extent(), and skip the scrollable indices before first(). For each remaining index, position must equal the running start, or −1 once that start reaches the view length. Each pixel the index covers inside the view must lead indexAt back to it, and pixels after the last index must give −1.

This walk relies on extent() being right, and that is why the explicit extent values for the new axis are needed as well. A few literal positions and hits on the new axis guard against the walk and the class sharing the same mistake. The walk runs for both axes, for line widths from 0 to 3, and for each first() from the fixed count to the last index. With a line width of 0, for instance, index 3 of the sample axis then has to start at 20 and own the pixels 20 to 39.

A hidden index needs no special treatment in the walk. Its extent is 0, so it covers no pixel and indexAt is not expected to return it, while its position is still the start of the next index. For index 1 of the new axis that position is 33, the same as for index 2. As so many pixels are checked, a failure should name the axis by its count, the line width, the first index and the pixel or index concerned; otherwise the output would be hard to use.

For lastFirst the expected values follow from the 66-pixel fixed part and the extents counted from the end. Indices 6 and 7 need 66 pixels, so a view of 132 gives 6 and one of 131 gives 7. Index 5 adds 13, which moves the next limit to 145, and index 4 adds 33, which moves it to 178. At 211 index 3 fits as well, and a larger view must still stop at 3 because that is the fixed count. A view of 50, shorter than the fixed part, should give the last index, 7.

The scroll clamp builds on the same limits. In the 134-pixel view a first value of 2 lies inside the fixed part and must rise to 3, 5 stays as it is, and 7 falls to 6. With three fixed indices this separates a lower limit taken from fixedCount() from one that is simply 1, which an axis with one fixed index cannot do.

There is one question I deliberately leave open. The header says visibleCount counts indices fully inside the view and firstShowing brings an index fully into view, but it does not say whether the line after the index has to fit too. I chose 134 pixels so that this never decides a result. Index 6 starts at 112 and its 30 pixels already end past the view. After scrolling to 6, index 7 starts at 99 and fits with its line, ending at 132.

The firstShowing cases follow from the same numbers. Indices 0 and 2 are fixed and leave first() at 4, as do 4 and 5, which are already shown. Index 3 scrolls back to 3. Index 6 needs first() at 5, where it starts at 66 + 13 = 79, and index 7 needs 6. Index 2 is worth having because it is the last fixed index, where an error of one in the comparison would show.

For borderAt a wide line raises a similar question, namely which pixel of the line counts as the edge. With a tolerance of 3 I can aim at the middle pixel of each line, which is close enough to any reasonable choice. So 31 must find index 0 rather than the hidden index 1, 64 must find index 2 with start 33, 97 index 4 and 110 index 5. Positions 50 and 82 lie well inside an index and must find nothing.

@@ -2,8 +2,9 @@
  * Tests for one axis of a grid: per-index sizes over a default, hidden indices stored as -1, a
  * line after each index, fixed leading indices and a scroll position. The queries under test map
  * between indices and pixel positions in a view of given length, clamp the scroll position, find a
- * draggable border and follow a moved index. Most checks use the sample axis described above,
- * rebuilt for each call.
+ * draggable border and follow a moved index. Most checks use one of the two sample axes described
+ * below, rebuilt for each call: one with 1-pixel lines and a single fixed index, one with wider
+ * lines and a hidden index in its fixed part.
  */
 #include "controls/gridaxis.h"
 
@@ -27,6 +28,22 @@
     axis.setSize(4, -1);
     axis.setSize(6, 40);
     axis.setFirst(3);
+    return axis;
+}
+
+// Eight indices of 30 pixels and a 3-pixel line, three fixed; the fixed index
+// 1 hidden and index 5 only 10 wide. Scrolled to index 4 in a view of 134
+// pixels, the starts are 0, 33, 33 (fixed), 66, 99 and 112 for indices 0, 1,
+// 2, 4, 5 and 6; index 7 would start at 145, beyond the view.
+constexpr int WideLineView = 134;
+
+GridAxis wideLineAxis()
+{
+    GridAxis axis(8, 3, 30);
+    axis.setLineWidth(3);
+    axis.setSize(1, -1);
+    axis.setSize(5, 10);
+    axis.setFirst(4);
     return axis;
 }
 
@@ -82,6 +99,12 @@
     EXPECT_EQ(axis.extent(6), 40);
     // With no line, the fixed part is index 0's 20 pixels.
     EXPECT_EQ(axis.fixedExtent(), 20);
+    // A 3-pixel line counts in full, and the hidden index in the fixed part adds neither size nor
+    // line: 33 + 0 + 33.
+    const GridAxis wide = wideLineAxis();
+    EXPECT_EQ(wide.extent(1), 0);
+    EXPECT_EQ(wide.extent(5), 13);
+    EXPECT_EQ(wide.fixedExtent(), 66);
 }
 
 TEST(GridAxisTest, CountChangesCarryTheSizesAndShrinkTheFixedPart)
@@ -152,6 +175,58 @@
     EXPECT_EQ(sampleAxis().indexAt(167, 1000), -1);
 }
 
+TEST(GridAxisTest, PositionAndIndexAtCountTheWholeWideLine)
+{
+    const GridAxis axis = wideLineAxis();
+    EXPECT_EQ(axis.position(1, WideLineView), 33);  // hidden: where 2 starts
+    EXPECT_EQ(axis.position(2, WideLineView), 33);
+    EXPECT_EQ(axis.position(3, WideLineView), -1);  // scrolled off
+    EXPECT_EQ(axis.position(4, WideLineView), 66);
+    EXPECT_EQ(axis.position(7, WideLineView), -1);
+    // The last line pixel still belongs to the index before it.
+    EXPECT_EQ(axis.indexAt(32, WideLineView), 0);
+    EXPECT_EQ(axis.indexAt(33, WideLineView), 2);
+    EXPECT_EQ(axis.indexAt(65, WideLineView), 2);
+    EXPECT_EQ(axis.indexAt(66, WideLineView), 4);
+    EXPECT_EQ(axis.indexAt(111, WideLineView), 5);
+    EXPECT_EQ(axis.indexAt(112, WideLineView), 6);
+}
+
+// Walks the axis with a running sum of the extents and checks position for
+// every index and indexAt for every pixel of the view against it.
+void expectGeometryFollowsExtents(const GridAxis& axis, int view)
+{
+    int start = 0;
+    for (int index = 0; index < axis.count(); ++index) {
+        if (index >= axis.fixedCount() && index < axis.first()) {
+            EXPECT_EQ(axis.position(index, view), -1) << "index " << index;
+            continue;
+        }
+        EXPECT_EQ(axis.position(index, view), start < view ? start : -1) << "index " << index;
+        const int end = start + axis.extent(index);
+        for (int pos = start; pos < end && pos < view; ++pos)
+            EXPECT_EQ(axis.indexAt(pos, view), index) << "pixel " << pos;
+        start = end;
+    }
+    for (int pos = start; pos < view; ++pos)
+        EXPECT_EQ(axis.indexAt(pos, view), -1) << "pixel " << pos;
+}
+
+TEST(GridAxisTest, PositionAndIndexAtAgreeForEveryLineWidthAndScroll)
+{
+    for (GridAxis axis : {sampleAxis(), wideLineAxis()}) {
+        for (int line = 0; line <= 3; ++line) {
+            axis.setLineWidth(line);
+            for (int first = axis.fixedCount(); first < axis.count(); ++first) {
+                SCOPED_TRACE("count " + std::to_string(axis.count()) + ", line " + std::to_string(line)
+                             + ", first " + std::to_string(first));
+                axis.setFirst(first);
+                expectGeometryFollowsExtents(axis, View);
+            }
+        }
+    }
+}
+
 class LastFirstTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -191,6 +266,37 @@
     EXPECT_EQ(axis.lastVisible(1000), 9);
 }
 
+class WideLineLastFirstTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(WideLineLastFirstTest, LeavesRoomForTheWholeFixedPart)
+{
+    EXPECT_EQ(wideLineAxis().lastFirst(GetParam().input), GetParam().expected);
+}
+
+// Beside the 66-pixel fixed part, indices 6 and 7 need 66 pixels, 5 another 13, and 4 and 3 another
+// 33 each. The fixed part alone overfills view 50, and no view scrolls back below index 3.
+INSTANTIATE_TEST_SUITE_P(Views, WideLineLastFirstTest,
+                         ::testing::Values(Case{50, 7}, Case{131, 7}, Case{132, 6}, Case{144, 6},
+                                           Case{145, 5}, Case{177, 5}, Case{178, 4}, Case{210, 4},
+                                           Case{211, 3}, Case{1000, 3}),
+                         caseName("view"));
+
+TEST(GridAxisTest, ScrollLimitsAndVisibleIndicesRespectSeveralFixedOnes)
+{
+    const GridAxis axis = wideLineAxis();
+    EXPECT_EQ(axis.clampFirst(2, WideLineView), 3);  // the last fixed index
+    EXPECT_EQ(axis.clampFirst(5, WideLineView), 5);
+    EXPECT_EQ(axis.clampFirst(7, WideLineView), 6);
+    EXPECT_EQ(axis.visibleCount(WideLineView), 2);  // 4 and 5; 6 is cut
+    EXPECT_EQ(axis.lastVisible(WideLineView), 6);
+    // Index 7 starts at 145 and so needs a view of 146 to show at all.
+    EXPECT_EQ(axis.lastVisible(145), 6);
+    EXPECT_EQ(axis.lastVisible(146), 7);
+    EXPECT_EQ(axis.visibleCount(1000), 4);
+}
+
 class FirstShowingTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -205,6 +311,22 @@
 INSTANTIATE_TEST_SUITE_P(Indices, FirstShowingTest,
                          ::testing::Values(Case{0, 3}, Case{2, 2}, Case{5, 3}, Case{6, 3}, Case{7, 4},
                                            Case{9, 7}),
+                         caseName("index"));
+
+class WideLineFirstShowingTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(WideLineFirstShowingTest, ScrollsJustEnoughBesideTheFixedPart)
+{
+    EXPECT_EQ(wideLineAxis().firstShowing(GetParam().input, WideLineView), GetParam().expected);
+}
+
+// Fixed 0 and 2 and the fully shown 4 and 5 keep first at 4, and 3 scrolls back to itself. Index 6
+// starts at 79 once 4 is scrolled off, and 7 starts at 99 once 5 is gone too.
+INSTANTIATE_TEST_SUITE_P(Indices, WideLineFirstShowingTest,
+                         ::testing::Values(Case{0, 4}, Case{2, 4}, Case{3, 3}, Case{4, 4}, Case{5, 4},
+                                           Case{6, 5}, Case{7, 6}),
                          caseName("index"));
 
 TEST(GridAxisTest, BorderAtFindsTheFarEdgeWithinTheTolerance)
@@ -230,6 +352,22 @@
     EXPECT_EQ(hiddenFirst.borderAt(19, 3, View).index, 1);
 }
 
+TEST(GridAxisTest, BorderAtFindsAWideLineFromItsMiddle)
+{
+    const GridAxis axis = wideLineAxis();
+    const auto border = [&axis](int pos) {
+        const GridAxis::Border b = axis.borderAt(pos, 3, WideLineView);
+        return std::pair(b.index, b.start);
+    };
+    // Each position is the middle pixel of a line; hidden 1 does not take the border of 0.
+    EXPECT_EQ(border(31), std::pair(0, 0));
+    EXPECT_EQ(border(64), std::pair(2, 33));
+    EXPECT_EQ(border(97), std::pair(4, 66));
+    EXPECT_EQ(border(110), std::pair(5, 99));
+    EXPECT_EQ(border(50).first, -1);  // inside index 2
+    EXPECT_EQ(border(82).first, -1);  // inside index 4
+}
+
 TEST(GridAxisTest, MoveCarriesTheSizeAlong)
 {
     GridAxis axis = sampleAxis();
